Inside a Markdown table, the "|" of a wiki link has to be written "\|". Today "[[note#heading\|label]]" gives the fragment "heading\", which matches no heading, and a "\|" inside the label keeps its backslash. Wiki links and embeds should read "\|" as a plain "|": the fragment ends before the backslash, and the alias shows "|". Other backslashes in the fragment and alias should stay.

scan_wiki_links splits the inner text at its first "|", whether or not a backslash stands before it. Everything before the bar becomes left, everything after it becomes the alias, and a "#" in left starts the fragment. In a table cell an unescaped "|" would end the cell, so authors have to write "\|" there. The split then happens in the right place, but the escaping backslash remains as the last byte of left. When left holds a "#", that byte ends up in the fragment.

Take "[[a#b\|c]]". The inner text is "a#b\|c" and bar is 4, so left is "a#b\" and the fragment comes out as "b\" instead of "b". With the new lines, left stops one byte earlier, at "a#b", so the target is "a", the fragment "b" and the alias "c", just as for "[[a#b|c]]". The alias has the related problem: "[[a|b\|c]]" gives the alias "b\|c" today, and it becomes "b|c".

I want to drop the backslash where left is cut, rather than strip backslashes from the finished fragment. A heading may contain a backslash of its own, and only the one directly before the separating bar is known to belong to the "\|" escape. Cutting it from left also covers a link without a "#". The target there probably loses its backslashes later anyway, so I expect no change in targets, but a test should confirm it. I also don't want to make an escaped bar stop being a separator: the "\|" in a table is precisely how the alias separator is written, so the first bar has to keep splitting.

For the alias, a small helper skips a backslash only when the next byte is "|", and copies everything else. I don't count backslash runs, because table syntax turns "\|" into "|" regardless of what precedes it. So "b\\|c" in an alias becomes "b\|c", and two backslashes before the separating bar leave one in the fragment. An alias that ends in a backslash keeps it, since no bar follows. The helper cannot turn a non-empty alias into an empty one, because each skipped backslash is followed by a bar that is kept. "[[a#\|c]]" leaves nothing after the "#", so its fragment should be absent instead of a lone backslash. The bar may also be the first byte of the inner text, so the byte before it is examined only when bar is greater than 0.

The rule applies outside tables too, since this scan works on the inner text alone and has no notion of cells. Tests should pin "[[a#b\|c]]" and its embed form, "[[a|b\|c]]", "[[a#\|c]]", and a fragment such as "b\d" whose backslash must survive. They should also check that the link's raw text still contains the backslash as written, and that links without any "\|" give the same parts as before.

@@ -26,6 +26,26 @@
 std::optional<std::string> non_empty(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// The part of a wiki link's inner text before its first "|", which is at `bar`, or all of it when
+// `bar` is npos. A backslash right before the "|" belongs to the table-cell form "\|" and is left
+// out.
+std::string_view before_bar(std::string_view inner, std::size_t bar) {
+  if (bar == std::string_view::npos) return inner;
+  if (bar > 0 && inner[bar - 1] == '\\') --bar;
+  return inner.substr(0, bar);
+}
+
+// `text` with every "\|" read as "|". Any other backslash is kept.
+std::string unescape_bars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') continue;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 using unicode::is_ascii_alpha;
@@ -88,11 +108,12 @@
     if (inner.find(']') != std::string_view::npos) continue;
 
     // The first "|" starts the alias, and a "#" before it starts the fragment: "[[a#b|c]]" gives
-    // target "a", fragment "b" and alias "c". A "#" after the "|" stays in the alias.
+    // target "a", fragment "b" and alias "c". A "#" after the "|" stays in the alias. A table cell
+    // needs the "|" written as "\|", so "[[a#b\|c]]" gives the same three parts.
     const std::size_t bar = inner.find('|');
-    const std::string_view left = bar == std::string_view::npos ? inner : inner.substr(0, bar);
-    const std::string_view alias =
-        bar == std::string_view::npos ? std::string_view() : inner.substr(bar + 1);
+    const std::string_view left = before_bar(inner, bar);
+    const std::string alias =
+        bar == std::string_view::npos ? std::string() : unescape_bars(inner.substr(bar + 1));
     const std::size_t hash = left.find('#');
     const std::string_view target_part =
         hash == std::string_view::npos ? left : left.substr(0, hash);
